The samples the clock tests take always carry the same host game time, so they cannot show that a newer reply replaces an older one's time. Cover that, and that the last host time survives a clock reset, so a regression in either is caught.

The fixture's Sample helper passes the constant 5000 to NetClockSample as the host's game time. Any sequence of samples taken through it therefore leaves g_netClock.hostGameTime at 5000, whether the clock stores the time of the first reply, the last reply or any reply between them. The same constant hides what NetClockReset does to the field. The reset is documented to forget the samples and the requests while the host's game time stays, and if a test takes new samples after a reset, they write 5000 again either way.

I give Sample a second parameter, hostTime, which defaults to 5000. Existing calls such as Sample(20) keep their meaning, so no other test has to change. A new test could instead call NetClockSample directly, but it would then repeat the arithmetic that places the request stamp exactly 2 * half before the arrival. The helper already does this with a single clock reading. Its comment says that the host time is always 5000, which stops being true, so I correct it too.

With the present helper, Sample(20) followed by Sample(30) leaves hostGameTime at 5000 after both calls. With the new parameter, Sample(20, 6000) must give 6000 and Sample(30, 6250) must then give 6250. A clock that kept the first time would still hold 6000, and one that added the latency of the second sample would hold 6280, so the exact comparison catches both mistakes. The times increase from sample to sample, because I do not want to pin down how an older host time arriving late is treated.

After NetClockReset the test expects sampleCount to be 0 and hostGameTime to be still 6250. Checking both together shows that the reset really ran and that it left the time alone. A final Sample(20, 6500) must give 6500, so the kept value does not block the next reply. The test needs no cleanup of its own: the fixture's clock reset leaves the host time at 6500, but every test here that checks the host time takes a sample of its own first.

@@ -43,13 +43,13 @@
     testsupport::StopCapturingConsole();
     plat::SetFixedClock(0);
   }
-  // A sample of `half` ms: a reply arriving 2 * half after its request.
-  static void Sample(std::uint32_t half) {
+  // A sample of `half` ms: a reply arriving 2 * half after its request, carrying `hostTime`.
+  static void Sample(std::uint32_t half, std::uint32_t hostTime = 5000) {
     // The clock is read once, so the request stamp and the arrival are exactly 2 * half apart.
     // Sample(20) gives a request sent 40 ms ago, which must be measured as a half round trip of
-    // 20. The host time is always 5000.
+    // 20. The host time is 5000 unless the test gives another.
     const std::uint32_t now = plat::TimeMs();
-    NetClockSample(now - 2 * half, 5000, now);
+    NetClockSample(now - 2 * half, hostTime, now);
   }
   // Runs raw bytes through the transport's handler as if `sender` had sent them. The vector is
   // taken by value because the message points into it and needs writable storage that lives
@@ -113,6 +113,20 @@
   // One sample after the reset must not bring the mark back: the count starts again from nothing.
   Sample(20);
   EXPECT_FALSE(g_netClock.synced);
+}
+
+// Each sample has its own host time, so a time kept from an earlier reply would show. The reset
+// forgets the samples but not the host's time.
+TEST_F(NetTransportTest, TheHostsTimeIsTheLatestReplysAndOutlastsTheReset) {
+  Sample(20, 6000);
+  EXPECT_EQ(g_netClock.hostGameTime, 6000u);
+  Sample(30, 6250);
+  EXPECT_EQ(g_netClock.hostGameTime, 6250u);
+  NetClockReset();
+  EXPECT_EQ(g_netClock.sampleCount, 0u);
+  EXPECT_EQ(g_netClock.hostGameTime, 6250u);
+  Sample(20, 6500);
+  EXPECT_EQ(g_netClock.hostGameTime, 6500u);
 }
 
 TEST_F(NetTransportTest, NothingIsSentWhileUnconnected) {
